The import benchmark times one fixed data set of 10,000 clients. A single size gives one duration and cannot show how the import scales: a step whose cost grows faster than its data looks like any other slow step. We want the import timed at several data set sizes in one run, by default 2,500, 5,000 and 10,000 clients with five episodes each. A closing table should show the time per client and the growth from one size to the next. It should also accept other client counts on the command line and reject an argument that is not a positive whole number.

The benchmark calls `erzeugeAltdaten(kern, betr, 10000, 5)` once, takes the best of three imports of that set, and prints one result line followed by the steps. Everything it reports therefore belongs to a single size. The floor puts the duration in proportion to the disk work, but neither the floor nor the ratio says anything about the shape of the curve.

That matters for this import in particular. The header describes steps that drop every line equal to an earlier one and that derive each client's status from the episodes. Steps of this sort are linear when they use a hash and quadratic when they search a list, and at one size both simply show up as a number of milliseconds. With a second and third size the difference becomes plain. I do not claim that any step is quadratic today, only that the benchmark could not tell us.

To measure several sizes, the part of `main` from the creation of the input files to the printing of the steps has to run once per size. I turn it into `messeImport`, which takes the temporary directory and the client count and returns the count with the best time. The setup before it becomes `richteEin`, because the paths, the scripted messages and the instruction files are needed once and not per size. `main` then reads the sizes, sets up, measures and prints the table.

The simpler alternative is a loop around the existing body inside `main`. It would work, but it would put the three-run loop inside another loop in a function that already does setup, measurement and printing. Splitting by task leaves the timing code as it is, which I value in a benchmark: the 10,000-client figure should mean the same before and after. Another alternative is to leave the scaling to the caller and accept only one size per start. Then somebody has to start it three times and work out the factors by hand, and in practice nobody looks.

The default sizes double each time and end at 10,000, so the last result line describes the same set as today's only line. Doubling makes the table easy to read: a linear import gives about twice the time for twice the clients, and a quadratic one about four times. The episodes per client stay at 5, so clients and episodes grow by the same factor and one column for the size is enough.

Suppose the best runs take 100 ms for 2,500 clients and 400 ms for 5,000; these are assumed values, not measurements. The present lines never import the smaller sets, so nothing of this appears. The new table shows 40.0 us per client in the first row and 80.0 us in the second, and the second row adds "clients x2.00, time x4.00". Had the second time been 200 ms, the row would show 40.0 us again and "time x2.00".

Fixed costs need care when reading the table. An import probably flushes a handful of files whatever their size, and that share weighs more on a small set, so the time per client can fall from one row to the next even when every step is linear. A rising value is the signal, and the comment on `zeigeWachstum` says just that and does not promise a level line. For the same reason I do not let the program fail on a threshold; timings on a shared machine are too uneven for a pass or fail verdict.

The sizes from the command line go through `toInt()`, which returns 0 for text that is not a number and for a value outside the range of `int`. One comparison, `klienten < 1`, therefore catches words, zero, negative counts and overflow. With the arguments `1000 abc` the present program ignores both and times 10,000 clients. The new one prints "Not a client count: abc" and returns 1, before the temporary directory is made or any import has started. The check also guarantees that the divisions by the client count in the table never see zero.

Anyone who already starts the program with stray arguments will notice that they now count. I think that is acceptable, since they have had no effect until now. The sizes are measured in the order given and are not sorted, so each factor compares a row with the one directly above it. With a single size the table has one row and no factors, and the row still gives the time per client.

A later size must not inherit anything from an earlier one. The comment on the three runs says that each goes over an empty database, and this holds for every call of `messeImport` as well, because the loop is part of it. The two input files keep their names and are generated again for each size. `erzeugeAltdaten` probably replaces their content, since it creates them from scratch, but that is worth a glance when checking the result: the client count in each result line should match the size asked for.

Failure handling keeps its meaning. A failed import still prints its message and ends the program with 1; inside the function this becomes `std::nullopt`, which `main` turns into the exit code. The message gains the client count, because with several sizes it would otherwise be unclear which set broke. A missing instruction file also still ends with 1, through the `false` that `richteEin` returns. The default run takes longer than before, as the two smaller sets together add three quarters of the present client count.

There is no unit test around a benchmark, so I would check it by running it. The default call should print three result lines, each with its steps, and then three table rows, the last two with factors. A call with one small count should print one result and one row, and calls with `0`, `-5` and `abc` should each name the argument and return 1.

@@ -1,13 +1,16 @@
-// Times the whole import of a generated earlier-program data set of 10,000 clients and
-// 50,000 episodes against its floor: a raw read of its two input files and the bytes it
-// writes, flushed to disk.
+// Times the whole import of generated earlier-program data sets against its floor: a raw
+// read of its two input files and the bytes it writes, flushed to disk. The sets hold 2,500,
+// 5,000 and 10,000 clients, or the client counts given as arguments, with five episodes
+// each; a closing table shows how the time grows with the set.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "Benchdaten.h"
 #include "core/Meldung.h"
@@ -43,12 +46,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Sets up dir as the program directory, with the instruction files and the data folder;
+// false when an instruction file is missing, which it reports.
+bool richteEin(const QTemporaryDir &dir)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
     initialisiereVariablen(dir.path());
     meldungstest::ein(); // a notice must not open a box
     // __FILE__ may be relative to the build directory, the parent of this program's folder.
@@ -57,13 +58,24 @@
     for (const QString n : {"eKernAnweisung.txt", "eDiagAnweisung.txt"})
         if (!QFile::copy(quellen.filePath(n), dir.filePath(n))) {
             std::printf("Instruction file missing: %s\n", qPrintable(quellen.filePath(n)));
-            return 1;
+            return false;
         }
     QDir().mkpath(pfadDaten);
+    return true;
+}
 
+struct Messung {
+    int klienten;
+    double zeit; // the best run, in ms
+};
+
+// Times the import of a set of this many clients and prints the result with its steps;
+// nullopt when an import failed, which it reports.
+std::optional<Messung> messeImport(const QTemporaryDir &dir, int klienten)
+{
     const QString kern = dir.filePath(QStringLiteral("kernDat.txt"));
     const QString betr = dir.filePath(QStringLiteral("betreuungenDat.txt"));
-    erzeugeAltdaten(kern, betr, 10000, 5);
+    erzeugeAltdaten(kern, betr, klienten, 5);
     // The best of three runs, each over an empty database; the times at which each step's
     // status appears are those of the best run.
     double zeit = 0;
@@ -81,8 +93,9 @@
             });
         });
         if (!e.fehler.isEmpty() || !meldungstest::gezeigt().isEmpty()) {
-            std::printf("Import failed: %s %s\n", qPrintable(e.fehler), qPrintable(meldungstest::texte().value(0)));
-            return 1;
+            std::printf("Import of %d clients failed: %s %s\n", klienten, qPrintable(e.fehler),
+                        qPrintable(meldungstest::texte().value(0)));
+            return std::nullopt;
         }
         if (lauf == 0 || ms < zeit) {
             zeit = ms;
@@ -107,5 +120,52 @@
                 zeit, boden, zeit / boden);
     for (const QString &s : std::as_const(schritte))
         std::printf("  %s\n", qPrintable(s));
+    return Messung{klienten, zeit};
+}
+
+// A time per client that rises from one set to the next means that a step of the import
+// grows faster than its data.
+void zeigeWachstum(const QList<Messung> &messungen)
+{
+    std::printf("Time by size of the data set\n");
+    for (qsizetype i = 0; i < messungen.size(); ++i) {
+        const Messung &m = messungen.at(i);
+        std::printf("  %8d clients  %9.1f ms  %7.1f us per client", m.klienten, m.zeit, m.zeit * 1000 / m.klienten);
+        if (i > 0) {
+            const Messung &vorige = messungen.at(i - 1);
+            std::printf("  (clients x%.2f, time x%.2f)", double(m.klienten) / vorige.klienten, m.zeit / vorige.zeit);
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QList<int> groessen;
+    const QStringList argumente = QCoreApplication::arguments().mid(1);
+    for (const QString &a : argumente) {
+        const int klienten = a.toInt(); // 0 when it is no number
+        if (klienten < 1) {
+            std::printf("Not a client count: %s\n", qPrintable(a));
+            return 1;
+        }
+        groessen << klienten;
+    }
+    if (groessen.isEmpty())
+        groessen = {2500, 5000, 10000};
+    QTemporaryDir dir;
+    if (!richteEin(dir))
+        return 1;
+    QList<Messung> messungen;
+    for (const int klienten : std::as_const(groessen)) {
+        const std::optional<Messung> m = messeImport(dir, klienten);
+        if (!m)
+            return 1;
+        messungen << *m;
+    }
+    zeigeWachstum(messungen);
     return 0;
 }
